CaptureIsOneWindowAtATime only checks mouse delivery while the capturing window is also the last one made, which already has the focus. It would therefore pass if capture were ignored. Make it prove that capture decides who gets the mouse, and that releasing it restores normal delivery.

The test makes two windows, moves the capture from first to second, injects a move at (1, 1) and expects the message to name second. MakeWindow creates a visible window by default, and in the headless back end showing a window activates it, so second, made last, also holds the focus. Headless input goes to the focused window by default. The expected result therefore follows from the focus alone, and the comment saying that the capture decides the target has no check behind it.

The distinguishing case is a capture held by the window without the focus. I keep the existing move to second and then hand the capture back to first, which also pins down that SetCapture returns second as the previous holder. Removing the focus from second instead would test less, because the fallback to the active window could still choose it. Asserting up front that GetFocus() is second makes the premise explicit, so a change in how windows are activated cannot quietly make the test vacuous again.

Suppose the layer ignored the capture when choosing a target. Under the present lines the move at (1, 1) still arrives at second, and the test passes. Under the new lines the move at (2, 2) arrives at second as well, but first is expected, so the test fails. With the capture honoured, that move names first.

The release needs the same care. At present only GetCapture() and the result of SetCapture(nullptr) are compared with null after ReleaseCapture(), which says nothing about where the next move goes. A further move at (3, 3) should name second, since the focus has not moved. That would catch a target that stays on first after the release. Every injected move should give exactly one message, so I assert the size before reading the first element. I expect the layer to pass these checks as it stands, because the test's own comments describe this routing, but the delivery code should still be checked for it.

@@ -210,6 +210,9 @@
     const WindowHandle first = MakeWindow();
     const WindowHandle second = MakeWindow();
     TakeAll();
+    // The window made last has the focus and gets the mouse by default, so only a capture by the
+    // first one can show that the capture decides.
+    ASSERT_EQ(GetFocus(), second);
     // SetCapture returns the window that held the capture before, or null if none did.
     EXPECT_EQ(SetCapture(first), nullptr);
     EXPECT_EQ(SetCapture(second), first);
@@ -218,10 +221,22 @@
     headless::InjectMouseMove(1, 1);
     std::vector<SMessage> taken = TakeAll();
     ASSERT_EQ(taken.size(), 1u);
-    // The injected position doesn't decide the target here; the capture does.
     EXPECT_EQ(taken[0].window, second);
+    // Neither the focus nor the injected position decides the target here; the capture does.
+    EXPECT_EQ(SetCapture(first), second);
+    headless::InjectMouseMove(2, 2);
+    taken = TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[0].window, first);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
+    // Once released, the mouse goes to the window with the focus again.
+    headless::InjectMouseMove(3, 3);
+    taken = TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[0].window, second);
     EXPECT_EQ(SetCapture(nullptr), nullptr);
     SetCapture(first);
     // Destroying the capturing window must release the capture, or the mouse would go on to a dead
